Pressing Ctrl-C while a command is still preparing does not reliably stop it. If the key arrives while the store is being locked or its Disk IDs and descriptions are being loaded, opening still succeeds and the command carries on. The same happens just before an undamaged DISKS.TXT is saved or a new output file is written, because no question is asked there.

An interruption seen at these points should end the command and say on stderr which step was not begun. Unfinished-write notes may be omitted then. Runs without an interruption must behave as they do today.

The console already knows about interruptions: `Interrupted()` is true once Ctrl-C was pressed during the run, and `Confirm` answers no after one. The shared helpers use that knowledge unevenly. Where a question is asked, an interruption becomes a refusal. Where no question is needed, the helper reports success, and the command has no reason to stop. The gap is therefore in the paths that succeed silently, not in the console itself.

`OpenStore` is the clearest case. With `StoreRecords::Load` it calls `LoadDiskIds`, notes unfinished writes, calls `ReadDescriptions`, notes problems in DISKS.TXT and returns the target. The only thing that ends this sequence early is an outcome other than `Outcome::Complete`. `LoadDiskIds` reads the labels of slots 0 to 999, which can take noticeable time on a slow stick, so this is exactly when a user who typed the wrong store reaches for Ctrl-C.

The cancel flag in the program state does not close this gap. `SetBusy` resets `cancelRequested` when an operation starts and when it ends, and the progress port states that a cancel is forgotten so that it can never stop the next operation. That is right for the window, where operations are independent. In a terminal run the load and the write that follows belong to one command, so the lasting `Interrupted()` is the correct thing to consult between them.

Take `/dev/sdb` opened with `StoreRecords::Load`, with Ctrl-C pressed while the labels are read and every read succeeding. Today `LoadDiskIds` returns `Outcome::Complete`, the descriptions are read as well, and the caller receives a valid target. With the new code the check after the Disk IDs sees the interruption, writes "cancelled before reading the descriptions of /dev/sdb" and makes `OpenStore` return `std::nullopt`. The command then takes the path it already has for a store that could not be opened.

I want one small helper, `StoppedBefore`, that takes the world and the name of the next step. It calls `PumpEvents()`, asks `Interrupted()`, and writes a note only when the answer is yes. Pumping first matters, because a key pressed during a blocking step is probably not reflected in `Interrupted()` until events are handled. The wait for the lock probably relies on the same pairing, but I still have to check that `PumpEvents()` is what updates the answer.

The helper has to write something itself. The declaration of `OpenStore` promises that an empty result follows a refusal or failure that has been shown, and `LockForRun` promises false only after saying why not. A silent false would break both. Naming the step that was not begun also tells the user more than a bare "cancelled". The note makes no claim that nothing was written, because `ConfirmReplaceFile` may be called once per file, after earlier files are already finished.

The load part of `OpenStore` becomes a function of its own, `LoadRecords`. It now has three ways to fail, namely unreadable Disk IDs, an interruption after the IDs and an interruption after the descriptions. Nesting all of them under the `records` condition would bury the simple order of resolving, locking, selecting and loading. As a function returning `bool` it joins that condition in one line, and its calls keep the order they have now.

Inside `LoadRecords` the check for a failed load stays ahead of the check for an interruption. If the device really fails, the existing note about the Disk IDs is still what the user reads, whether or not Ctrl-C was pressed too. After an interruption that follows a successful load, the notes about unfinished writes are skipped. That is acceptable because the user has just abandoned the run, and the next time the store is opened the mark is read again.

`LockForRun` needs its own check once `LockStore` has returned a lock. The stop callback handed to `LockStore` serves the waiting, but a lock may be granted at once, or in the last moment of a wait, after the key was pressed. I put the check before `HoldStoreLock`, so returning false destroys the local `lock` and releases the store immediately. This also covers `StoreRecords::Skip`, where no loading follows, and a Ctrl-C pressed while the argument was being resolved.

`ConfirmReplaceDescriptions` returns true as soon as `file.problems` is empty, which is the normal case of an intact or absent DISKS.TXT. An interrupted run therefore gets permission to save without anyone being asked. The new check stands just before that return and says "cancelled before saving DISKS.TXT of /dev/sdb" for that store. The refusal for a folder stays first, since a folder is refused whatever the user does, and that message is the more useful one.

`ConfirmReplaceFiles` has the same shape. Its declaration says it returns true when none of the files exists, so a backup to `out.img` with the companion `out.txt`, both new, is approved today even after Ctrl-C. With a check for each path after `OutputProblem`, the first path stops it with "cancelled before writing out.img" and the result is false. An unusable path still gets its "cannot write" note first, and the replacement question keeps its wording. `ConfirmReplaceFile` passes through this function, so it gains the same behaviour.

I considered testing for an interruption in every command after each helper call. The backup, folder, files and slot commands all go through these helpers, so that would repeat one condition in many places, and the next new command could forget it. I also considered making `PumpEvents()` or `Note` end the program, but that would skip the orderly return paths and the release of the lock. Helpers that already answer whether a command may go on are the right place.

For callers, no signature and no meaning of a return value changes. An empty optional or a false already means that the command must stop. A command that passes this failure to `ExitCode` may print the general "cancelled" line after the specific one. That is slightly repetitive but not contradictory, and suppressing it would need state shared between the helpers and `ExitCode`, which is not worth having. The comment at the top of the file should mention that the preparing steps now stop as well.

Tests should raise the interruption at controlled moments: during the label reads, during the reading of the descriptions, and before a command that writes only new files. Each should expect a failure, the matching "cancelled before" line, and neither a changed store nor an output file. One more test should interrupt a run whose DISKS.TXT is intact before it is saved. A run without an interruption should be pinned to its present stderr, because `StoppedBefore` is meant to say nothing there.

@@ -4,7 +4,8 @@
  * writes and an unreadable DISKS.TXT. Other helpers ask before replacing files or a damaged
  * DISKS.TXT, refuse an output path that overlaps the store, word notes about cut IDs and stopped
  * writes, and turn an outcome into an exit code. That exit code always reports "cancelled" after
- * an interruption.
+ * an interruption. Opening a store and the checks before a write also stop at an interruption,
+ * saying which step was not begun, instead of letting the command go on.
  */
 #include "cli/command_support.hpp"
 
@@ -21,6 +22,53 @@
 
 namespace quarnex::cli {
 
+namespace {
+
+// True, after saying which step is not begun, once the user pressed Ctrl-C. Asked wherever a
+// command would otherwise go on without a question: only Confirm refuses by itself after an
+// interruption.
+bool StoppedBefore(CliWorld& world, const std::string& step) {
+    ConsoleUi& console = world.Console();
+    // A key pressed during the last step is noticed when events are handled.
+    console.PumpEvents();
+    if (!console.Interrupted()) {
+        return false;
+    }
+    console.Note("cancelled before " + step);
+    return true;
+}
+
+// Loads the Disk IDs and descriptions of target, which must be the selected store, and notes
+// unfinished writes and an unreadable DISKS.TXT. False, after saying why, when the Disk IDs could
+// not be read or the user interrupted.
+bool LoadRecords(CliWorld& world, const StoreTarget& target) {
+    Context& ctx = world.Ctx();
+    const std::string& path = target.entry.path;
+    // On a refusal here, the lock taken by OpenStore stays held by the world.
+    if (LoadDiskIds(ctx, ctx.state.SelectedStore()) != Outcome::Complete) {
+        world.Console().Note("the Disk IDs of " + path + " could not be read");
+        return false;
+    }
+    if (StoppedBefore(world, "reading the descriptions of " + path)) {
+        return false;
+    }
+    // Unfinished writes are only noted; the store can still be used.
+    if (ctx.state.slotTable.writeUnfinished) {
+        world.Console().Note(UnfinishedWriteText(path));
+    }
+    if (const std::string slots = UnfinishedSlotsText(ctx.state.slotTable, "\n"); !slots.empty()) {
+        world.Console().Note(slots);
+    }
+    // Looking at a store must not change it: a missing DISKS.TXT is not
+    // created here (an export or a description written later saves one).
+    ReadDescriptions(ctx, ctx.state.SelectedStore());
+    NoteDescriptionsRead(world, target);
+    // The command itself comes next, and it may write without asking.
+    return !StoppedBefore(world, "using " + path);
+}
+
+}  // namespace
+
 std::optional<StoreTarget> OpenStore(CliWorld& world, const std::string& argument, StoreUse use,
                                      StoreAccess access, StoreRecords records) {
     Context& ctx = world.Ctx();
@@ -35,24 +83,8 @@
     }
     // Selected before loading, since the loads read the selected store.
     SelectStore(ctx, *target);
-    if (records == StoreRecords::Load) {
-        // On this refusal, the lock taken above stays held by the world.
-        if (LoadDiskIds(ctx, ctx.state.SelectedStore()) != Outcome::Complete) {
-            world.Console().Note("the Disk IDs of " + target->entry.path + " could not be read");
-            return std::nullopt;
-        }
-        // Unfinished writes are only noted; the store is still returned.
-        if (ctx.state.slotTable.writeUnfinished) {
-            world.Console().Note(UnfinishedWriteText(target->entry.path));
-        }
-        if (const std::string slots = UnfinishedSlotsText(ctx.state.slotTable, "\n");
-            !slots.empty()) {
-            world.Console().Note(slots);
-        }
-        // Looking at a store must not change it: a missing DISKS.TXT is not
-        // created here (an export or a description written later saves one).
-        ReadDescriptions(ctx, ctx.state.SelectedStore());
-        NoteDescriptionsRead(world, *target);
+    if (records == StoreRecords::Load && !LoadRecords(world, *target)) {
+        return std::nullopt;
     }
     return target;
 }
@@ -73,6 +105,11 @@
     if (!lock) {
         return false;
     }
+    // The lock may be granted at once, or just after Ctrl-C ended a wait's last pause. Returning
+    // here releases it again.
+    if (StoppedBefore(world, "opening " + path)) {
+        return false;
+    }
     world.HoldStoreLock(std::move(lock));
     return true;
 }
@@ -97,6 +134,10 @@
     // A folder is refused outright, even with --yes.
     if (file.folder) {
         world.Console().Note(name + " is a folder, so no description can be saved there; refused");
+        return false;
+    }
+    // An intact or absent file raises no question that an interruption could answer with no.
+    if (StoppedBefore(world, "saving " + name)) {
         return false;
     }
     if (file.problems.empty()) {
@@ -136,6 +177,10 @@
         // Refused before anyone is asked: a pipe would even block the open.
         if (const std::string problem = OutputProblem(world.Ctx(), path, 0); !problem.empty()) {
             world.Console().Note("cannot write " + path + ": " + problem + " Nothing was written.");
+            return false;
+        }
+        // A new file is written without a question, so an interruption is looked for here.
+        if (StoppedBefore(world, "writing " + path)) {
             return false;
         }
         std::error_code ec;
